When the navigation bar is too narrow for its seven date buttons at their configured widths, the group runs past the right edge, so the forward week and month buttons are cut off or out of reach while their back counterparts stay whole. The bar should make the buttons narrower as far as their faces allow. If that is not enough, it should leave out the month pair, then the week pair, then the day pair, and bring them back when there is room. Buttons that are shown must lie inside the bar, including at its right edge, where an odd group width currently loses one pixel.

RecalcLayout takes the width of each kind of button from the bar's height and a ratio, adds them up, and clamps the centre so that the group lies inside the bar. The widths never depend on the bar's width. The clamp takes the minimum with width - half first and the maximum with half last, so when the group is wider than the bar, the maximum wins. The leftmost button then starts at 0 and everything that does not fit hangs over the right edge.

The damage is therefore lopsided. From left to right the steps stand as 5, 3, 1, 0, 2, 4, 6, so the steps that disappear are the forward ones, with month forward going first. A user can still go back a month but cannot return the same way. The shortcuts cover only today and single days, so they offer no replacement for the lost week and month buttons.

Take a bar 19 pixels high with the default ratios, and suppose the today text measures 34 pixels. The arrow buttons are 38 wide. The today button is the larger of 28 and 34 + 9 + 2, which is 45. The whole group is 45 + 6 * 38 = 273 pixels, and half is 136. In a bar 200 wide the clamped centre is 136 and the today button starts at 114. Day forward runs from 159 to 197, week forward starts at 197 and shows three pixels, and month forward starts at 235, completely outside.

The wanted widths are generous for what the buttons show. The arrow faces are one to three small triangles in a font of about half the bar's height, and the style sheet gives the buttons a border of one pixel and no padding. Making the buttons narrower is therefore the first remedy, because it keeps every function of the bar in place. Leaving buttons out is the second remedy, for bars where even the faces no longer fit.

I treat the buttons as rings around today: today itself, then the day, week and month pairs. The step numbers already support this, since the pair of ring r is 2r - 1 for back and 2r for forward. Each ring gets a wanted width, which is exactly today's value, and a least width. Both buttons of a pair share one width, so the mirror image around today survives any amount of shrinking.

The least width of an arrow pair is the wider of its two faces plus four pixels: two for the border and one of air on either side. It is capped at the wanted width, because a user may have set a small ratio on purpose and the fitting must not widen such a button. The least width of the today button is its text with the existing margin of half the bar's height plus 2. That margin is already the floor of its present width, so the word is treated no worse than before until the bar is narrower than this one button.

FitRings first drops rings from the outside while the sum of the least widths exceeds the bar. It then returns the wanted widths if they fit. Otherwise it shares the spare pixels between least and wanted width in proportion to how much each ring can give up. The divisor is the difference between the wanted and the least total. It is positive there, because the wanted total is above the available width and the least total is not. Integer division rounds down, so the result can fall a few pixels short of the bar but never exceeds it.

With the same example, suppose the faces measure 6, 12 and 18 pixels. The least widths are then 45, 10, 16 and 22, which add up to 141. A bar of 200 has 59 pixels to spare out of a possible 132, so the day, week and month buttons become 22, 25 and 29 wide. The group is 197 wide, month back starts at 2 and month forward ends at 199. All seven buttons can be reached, where today one is gone and another is a three-pixel sliver.

In a bar of 120 the 141 pixels no longer fit, so the month pair goes. The remaining least total is 97, which leaves 23 pixels to share. Day buttons become 16 and week buttons 21 wide, and the group runs from 1 to 120. In a bar of 40 only the today button is left, cut to the 40 pixels there are.

I considered dropping the day pair first, because Ctrl+Left and Ctrl+Right do the same job. However, those shortcuts can be switched off by a setting, and single days are the only step from which any date can be reached. Going from the outside inwards also leaves the inner buttons in their familiar order. Scaling the font down with the width would be another way out, but the face is already only 10 pixels at a height of 19, and smaller triangles would be hard to tell apart.

The right clamp needs a correction as well. Half of an odd group width rounds down, so width - half leaves one pixel too few on the right. With the 273-pixel group in a bar 600 wide and a centre at 600, the clamped centre is 464, the group starts at 328 and ends at 601. Subtracting total - half instead gives 463 and an end at exactly 600. Apart from an odd group pushed against the right edge, a bar with enough room keeps its positions, because the wanted widths pass through unchanged and the rest of the formula for left is the same.

A button that is left out must not stay pressed. These buttons act on pressed and repeat while they are held, so one that vanishes during a resize could go on sending steps without being visible. I clear its down state before hiding it, which also stops the repeat. Nothing special is needed to bring a pair back: each resize runs the layout again, and a ring that fits is placed and gets its visibility from m_showButtons, as now. The shortcuts send their commands to the bar itself, so they do not depend on which buttons are shown.

Nothing changes in the interface. No setting is added, and the existing ratio settings now mean the widths to use when there is room, which I note where their defaults are set. The schedule and roster windows ask the bar only for its height through GetBarHeight, which stays as it is. The contract that the group never starts left of the bar's edge while it fits still holds, and it now holds for the narrowed group too.

Tests should take the bar through decreasing widths. They should check that the shown buttons lie within the bar's rectangle, that back and forward buttons of a pair have equal widths, and that they appear and disappear together. The exact widths at which pairs go depend on the font, so a test should derive them from the buttons' font metrics instead of fixed numbers. Further cases worth pinning are a wide bar with unchanged geometry, a bar widened again after pairs were left out, an odd group at the right edge, and m_showButtons switched off, which must keep all seven buttons hidden at any width.

@@ -3,8 +3,10 @@
  * 6, sent to the parent widget. The step number ties the parts together: it indexes the button
  * array and the layout tables, and added to 1024 it is the command of a shortcut. Create has to
  * succeed before LoadSettings can style the buttons and before RecalcLayout does anything; after
- * that each resize lays the bar out again. The bar holds no date itself: NavigatedDate is a free
- * function that turns a first date and a step into the new date.
+ * that each resize lays the bar out again. A bar too narrow for the wanted widths gets narrower
+ * buttons, and when their faces would no longer fit, the outer pairs are left out. The bar holds
+ * no date itself: NavigatedDate is a free function that turns a first date and a step into the
+ * new date.
  */
 #include "NavigationBarWnd.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace qmt_plan::settings_detail;
 
@@ -37,6 +41,71 @@
 // The faces of the steps 1 to 6: arrows pointing back and forward.
 const char16_t* const kArrowFaces[6] = {
     u"\u25C2", u"\u25B8", u"\u25C2\u25C2", u"\u25B8\u25B8", u"\u25C2\u25C2\u25C2", u"\u25B8\u25B8\u25B8"};
+
+constexpr int kStepCount = 7;
+
+// The buttons lie in rings around today: ring 0 is the today button alone, the rings 1 to 3 are
+// the pairs of the day, the week and the month, each with one button on either side.
+constexpr int kRingCount = 4;
+
+constexpr int BackStep(int ring)
+{
+    return 2 * ring - 1;
+}
+
+constexpr int ForwardStep(int ring)
+{
+    return 2 * ring;
+}
+
+// What an arrow button needs beside its face: the border of one pixel and one pixel of air on
+// either side.
+constexpr int kFaceMargin = 4;
+
+// One button width for each ring; both buttons of a pair share it.
+using RingWidths = std::array<int, kRingCount>;
+
+struct RingFit
+{
+    RingWidths widths{};
+    int rings = kRingCount; // the rings shown, counted from today outwards
+};
+
+// The width of the group made of the innermost `rings` rings.
+int GroupWidth(const RingWidths& widths, int rings)
+{
+    int total = widths[0];
+    for (int ring = 1; ring < rings; ++ring)
+        total += 2 * widths[std::size_t(ring)];
+    return total;
+}
+
+// Fits the rings into the available width: the wanted widths when there is room for them, else
+// widths between least and wanted. Rings that do not fit even at their least widths are left out
+// from the outside; the today button always stays.
+RingFit FitRings(const RingWidths& wanted, const RingWidths& least, int available)
+{
+    RingFit fit;
+    while (fit.rings > 1 && GroupWidth(least, fit.rings) > available)
+        --fit.rings;
+    fit.widths = wanted;
+    const int wantedTotal = GroupWidth(wanted, fit.rings);
+    if (wantedTotal <= available)
+        return fit;
+    const int leastTotal = GroupWidth(least, fit.rings);
+    if (leastTotal > available) {
+        // Only the today button is left, and the bar is narrower than its text.
+        fit.widths[0] = std::max(0, available);
+        return fit;
+    }
+    // Here leastTotal <= available < wantedTotal, so the divisor is positive. Rounding down keeps
+    // the sum within the available width.
+    const int spare = available - leastTotal;
+    const int range = wantedTotal - leastTotal;
+    for (std::size_t ring = 0; ring < std::size_t(fit.rings); ++ring)
+        fit.widths[ring] = least[ring] + (wanted[ring] - least[ring]) * spare / range;
+    return fit;
+}
 
 } // namespace
 
@@ -60,7 +129,7 @@
     if (owner == nullptr)
         return false;
     MakeHiddenChild(*this, owner, "VM6ViewsNavigationBarWnd");
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
         // The bar is the Qt parent and deletes the buttons; m_buttons holds plain pointers that
         // must not be deleted.
         auto* button = new QPushButton(this);
@@ -75,11 +144,13 @@
         // The pressed signal acts as the button goes down, and auto repeat emits it again for each
         // repeat.
         connect(button, &QPushButton::pressed, this, [this, step] { SendStep(step); });
+        // RecalcLayout shows it once the bar has a size and there is room for it.
         button->hide();
         m_buttons[std::size_t(step)] = button;
     }
     // The commands are 1024 plus the step, which event() subtracts again: 1025 becomes step 1, a
-    // day back. Only the key for today can be changed by a setting.
+    // day back. Only the key for today can be changed by a setting. The commands go to the bar and
+    // not to a button, so they work as well while a narrow bar leaves buttons out.
     if (!ReadBool(m_settings, "NavigationBarWndIgnoreShortcuts", false)) {
         AddCtrlShortcut(m_host, ReadInt(m_settings, "NavigationBarWndKeyCodeToday", 48), 1024, this);
         AddCtrlShortcut(m_host, 37, 1025, this);
@@ -100,6 +171,7 @@
     m_heightRatio = 100;
     m_minHeight = 19;
     m_showButtons = true;
+    // The ratios give the wanted widths; a bar without room for them uses smaller ones.
     m_todayButtonWidthRatio = 150;
     m_dayButtonWidthRatio = 200;
     m_weekButtonWidthRatio = 200;
@@ -139,6 +211,7 @@
             font.setFamily(qmt_platform::ToQString(m_fontName));
         font.setWeight(m_boldFont ? QFont::Bold : QFont::Normal);
         button->setFont(font);
+        // kFaceMargin allows for this border and for no padding.
         button->setStyleSheet(
             QStringLiteral(
                 "QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 0px; }"
@@ -165,7 +238,8 @@
         return;
     const int width = this->width();
     const int b = height();
-    // The faces follow the bar's height, as its buttons do.
+    // The faces follow the bar's height alone: in a narrow bar the buttons shrink, the faces do
+    // not.
     for (QPushButton* button : m_buttons) {
         QFont font = button->font();
         // Must come before the text is measured below, since the today button's width depends on
@@ -173,31 +247,63 @@
         font.setPixelSize(std::max(7, b * 55 / 100));
         button->setFont(font);
     }
+    const auto faceWidth = [this](int step) {
+        const QPushButton& button = *m_buttons[std::size_t(step)];
+        return button.fontMetrics().horizontalAdvance(button.text());
+    };
     // The today button is at least as wide as its text (with a margin of
-    // half the bar's height), so a long word or a large font is not cut.
-    const QPushButton& today = *m_buttons[0];
-    const int textWidth = today.fontMetrics().horizontalAdvance(today.text()) + b / 2 + 2;
-    const int t = std::max(b * m_todayButtonWidthRatio / 100, textWidth);
-    const int f = b * m_dayButtonWidthRatio / 100;
-    const int w = b * m_weekButtonWidthRatio / 100;
-    const int m = b * m_monthButtonWidthRatio / 100;
+    // half the bar's height), so a long word or a large font is not cut
+    // unless the bar itself is narrower.
+    const int textWidth = faceWidth(NavigateToday) + b / 2 + 2;
+    const RingWidths wanted = {std::max(b * m_todayButtonWidthRatio / 100, textWidth),
+                               b * m_dayButtonWidthRatio / 100, b * m_weekButtonWidthRatio / 100,
+                               b * m_monthButtonWidthRatio / 100};
+    RingWidths least{};
+    least[0] = textWidth;
+    for (int ring = 1; ring < kRingCount; ++ring) {
+        const int face = std::max(faceWidth(BackStep(ring)), faceWidth(ForwardStep(ring)));
+        // A ratio may ask for less than the face needs; fitting never widens such a button.
+        least[std::size_t(ring)] = std::min(wanted[std::size_t(ring)], face + kFaceMargin);
+    }
+    const RingFit fit = FitRings(wanted, least, width);
+    const int t = fit.widths[0];
+    const int total = GroupWidth(fit.widths, fit.rings);
+    const int half = total / 2;
     const int centre = m_center != 0 ? m_center : width / 2;
-    const int half = (t + 2 * f + 2 * w + 2 * m) / 2;
     // Keeps the whole group inside the bar, then steps back to the today button's left edge. With
     // b = 20, default ratios and a short text, t is 30, the others are 40 and half is 135; in a
     // bar 600 wide a centre of 100 moves to 135, left is 120 and the outermost button starts at 0.
-    // In a bar too narrow for the group the outer max wins.
-    const int left = std::max(half, std::min(centre, width - half)) - t / 2;
-    // Listed by step, not by place: from left to right the steps stand as 5, 3, 1, 0, 2, 4, 6, so
-    // back and forward mirror each other around today.
-    const int xs[7] = {left,         left - f,         left + t,        left - f - w,
-                       left + t + f, left - f - w - m, left + t + f + w};
-    const int widths[7] = {t, f, f, w, w, m, m};
-    for (int step = 0; step < 7; ++step) {
+    // The right part is total - half, one pixel more than half when the total is odd.
+    const int left = std::max(half, std::min(centre, width - (total - half))) - t / 2;
+
+    const auto place = [this, b](int step, int x, int buttonWidth) {
         QPushButton* button = m_buttons[std::size_t(step)];
-        button->setGeometry(xs[step], 0, widths[step], b);
+        button->setGeometry(x, 0, buttonWidth, b);
         // m_showButtons takes effect here, so a changed value needs a new layout.
         button->setVisible(m_showButtons);
+    };
+    const auto leaveOut = [this](int step) {
+        QPushButton* button = m_buttons[std::size_t(step)];
+        // A button held down while it goes must not keep repeating its step unseen.
+        button->setDown(false);
+        button->hide();
+    };
+    // From today outwards: from left to right the steps stand as 5, 3, 1, 0, 2, 4, 6, so back and
+    // forward mirror each other around today.
+    place(NavigateToday, left, t);
+    int backEdge = left;
+    int forwardEdge = left + t;
+    for (int ring = 1; ring < kRingCount; ++ring) {
+        if (ring >= fit.rings) {
+            leaveOut(BackStep(ring));
+            leaveOut(ForwardStep(ring));
+            continue;
+        }
+        const int ringWidth = fit.widths[std::size_t(ring)];
+        backEdge -= ringWidth;
+        place(BackStep(ring), backEdge, ringWidth);
+        place(ForwardStep(ring), forwardEdge, ringWidth);
+        forwardEdge += ringWidth;
     }
 }
 
@@ -221,7 +327,7 @@
     if (message)
         return true;
     // The widget already has its new size when this event arrives, so the layout can read width()
-    // and height().
+    // and height(). A bar that grows gets back the buttons a narrower one left out.
     if (event->type() == QEvent::Resize)
         RecalcLayout();
     return QWidget::event(event);
